Some files list a true/false question's options themselves. If 错误 comes first, a key such as “对” is stored as the letter of the wrong option. If no type is stated, the question becomes a 单选题 whose word key is not accepted. Both forms should import as a 判断题 with the correct letter.

makeTrueFalse fills in 正确 and 错误 only when the question has no options, but it turns a true/false word into a letter the same way in both cases: true is A and false is B. That fits the options it supplies itself, not necessarily the ones a file brings. A stated 判断题 with the options 错误, 正确 and the key “对” gets A today, which is the letter of 错误. The letter is a valid one for two options, so the wrong key probably reaches the bank without any problem being recorded. typeFromShape has a related gap. With options present it looks only at ChoiceLetters, so 正确, 错误 with the key “对” and no stated type becomes 单选题, and checkChoice then refuses the key because it holds no letters.

Both gaps need the same answer: which option says true and which says false. TrueFalseKey already recognizes these words in a key, so I apply it to the options through one small helper, wordOption, which returns the index of the first match or -1. Reordering the options to 正确, 错误 would also make the letter right, but it would change what the file shows, and a key given as a letter would then point at the wrong option. Looking up the index leaves the options as read.

With the new lines, the stated 错误, 正确 question with “对” gets B, and with “错” it gets A. The untyped 正确, 错误 question with “对” becomes 判断题 with the key A. If no option matches the key's word, for example because the options read “Right” and “Wrong”, the letter stays A for true and B for false as now. Default options still give A and B, because 正确 is first and 错误 second.

For an untyped question I require exactly two options, one of each value, and a true/false word as key. A letter key such as “A” against 正确, 错误 should therefore still give 单选题, provided TrueFalseKey does not take “A” for a word, which its description supports. A third option such as “不确定” also keeps the present typing. Tests should pin down both option orders with both key values, the fallback for other wording, the untyped question with a word key, and the untyped question with a letter key.

@@ -45,19 +45,35 @@
     return true;
 }
 
-// A 判断题 without options gets 正确 and 错误, its key the letter of the word.
+// The index of the first option that is a true/false word of this value, or -1.
+int wordOption(const QStringList& options, bool value) {
+    for (int i = 0; i < options.size(); ++i)
+        if (TrueFalseKey(options[i]) == value)
+            return i;
+    return -1;
+}
+
+// A 判断题 without options gets 正确 and 错误; a word as key becomes the letter of its option.
 void makeTrueFalse(Check& c) {
     ParsedQuestion& q = c.q;
     if (q.options.isEmpty())
         q.options = {QStringLiteral("正确"), QStringLiteral("错误")};
     // A key that is not a recognized true/false word stays as written, and checkChoice then judges
     // it as letters.
-    if (const std::optional<bool> key = TrueFalseKey(q.answer))
-        q.answer = *key ? QStringLiteral("A") : QStringLiteral("B");
+    if (const std::optional<bool> key = TrueFalseKey(q.answer)) {
+        // Options in other words are taken as true first, then false.
+        const int index = wordOption(q.options, *key);
+        q.answer = QChar(u'A' + (index >= 0 ? index : *key ? 0 : 1));
+    }
 }
 
 QString typeFromShape(const ParsedQuestion& q) {
-    // Zero or one letter gives 单选题; a key without letters is then refused by checkChoice.
+    // A word as key with one true and one false option is a 判断题 that lists its own options.
+    if (q.options.size() == 2 && TrueFalseKey(q.answer) && wordOption(q.options, true) >= 0 &&
+        wordOption(q.options, false) >= 0)
+        return TrueFalse;
+    // Otherwise zero or one letter gives 单选题; a key without letters is then refused by
+    // checkChoice.
     if (!q.options.isEmpty())
         return ChoiceLetters(q.answer).size() > 1 ? Multiple : Single;
     if (TrueFalseKey(q.answer))
